The level-up pop-up draws a level correctly only when it has one or two digits. From level 100 on, everything above the last digit goes into the tens field, so two digits crowd into room meant for one and the number becomes hard to read. Levels of three or more digits should appear whole and centred where the two-digit number stands, while shorter levels look as they do now. Rework the drawing as well, so that what is shown or hidden for the next opening is decided once instead of in two separate checks.

The art of this pop-up gives each level two named fields, nowLv0 and nowLv1 for the level reached, and nextLv0 and nextLv1 for the level of the next opening. showLevel fills such a pair. When the level is 10 or more, it writes level / 10 into the first field and level % 10 into the second. Below 10 it writes the level into the first field, moves that field right by kSingleDigitShift, which is 8, and hides the second field.

The cause of the problem is that level / 10 is one digit only up to level 99. The condition level >= 10 has no upper limit, and level is a uint32_t, so nothing here keeps a longer number out of the two-digit branch. A GlyphText draws one glyph per character in a row, so a quotient of two digits makes a row of two glyphs in a field that is followed closely by another one.

Take level 123. Under the present lines the first field gets "12" and the second gets "3". The 2 of the first row then lies at about the place of the second field, so the 2 and the 3 are probably drawn over each other. Under the new lines std::to_string gives "123", its length is not two, and the first field gets the whole "123" while the second is hidden. The digits then come from one row, which spaces them itself.

The short levels must not change. Level 32 has two digits, so the first field still gets "3" and the second still gets "2", and neither field moves. Level 7 still goes alone into the first field, which moves right by 8, and the second field is still hidden. Level 0, which is what the pop-up uses without a user record, is written as "0" and follows the same path as 7.

What remains is where a long number should stand. The existing constant already answers this for one digit: moved by 8, it stands in the middle of the pair. A longer row should have its middle at the same place. A row grows to the right from its first glyph, so its middle lies further right than the middle of its first glyph by half the distance between its first and last glyphs. The shift is therefore 8 less that half distance.

I take the distance from the row that setText has just drawn, through row() and the x of its first and last children, instead of adding a second constant for the glyph step. The step depends on the size at which the clip is placed in the art, and the two pairs of fields use different fonts and may well differ in size. If the glyphs stand 16 apart, 123 has a distance of 32 and moves by 8 - 16, which is -8. For a single glyph the distance is 0, so 7 keeps its shift of exactly 8 with no special case.

This relies on the row holding its glyphs as children from left to right, and on the field being left-aligned. The header of GlyphText describes a row of one clip per character and gives "left" as the starting alignment, so both are probably true, but the order of the children is worth checking in its source. If no row is shown, or the row is empty, the distance counts as 0 and the field moves by 8, just as a lone digit does today.

I considered three other ways. Capping the number at 99 would show the player a wrong level. Giving the hundreds a field of their own would need a third clip in the art, which this code cannot supply. Putting every level whole into the first field would be simpler still, but it would leave the second field empty for level 32, and anything that looks at the two fields separately would then see a difference.

onShow deserves the rework at the same time, because it is the code that decides when showLevel runs. At present it tests next once to write downTxt or hide four parts, and tests it again further down to draw the next level. A comment has to explain why the second test is needed. The two loops that hide parts are also the same code with different names in them.

In the new form the upper half is drawn by one helper, which gets the result of openingAt and either puts funMc on its frame or hides funMc and upBg. The level reached is drawn next, since it does not depend on either half. After that a single if on nextOpening covers the whole lower half: with an entry, both the text and its level are drawn, and without one nextLv0, nextLv1, lockIcon and lvIcon are hidden. The pointer exists only inside that if, so it cannot be used when it is null.

The names passed to rt::need are the same in each case as before. That matters because a missing child is reported through a handler that tests can make fail loudly, and asking for a part in a case where it was not asked for could start such reports. For the same reason I do not touch downTxt when there is no next opening. The level reached is now drawn before the lower half, but they use different fields, so the result is the same. RENDER_OK is still sent after all the drawing.

None of this needs a change in the class. showLevel and onShow keep their signatures, and the helpers can be free functions in the anonymous namespace, because Opening and colouredRuns are public. The checks on colouredRuns in the level-up test are unaffected, since that function is only called, with the same argument as before. One limit stays and its comment has to say so more generally: the shift is added to the present x, so showing a second number in the same field would move it again, now by an amount that depends on its length.

A test should show the pop-up at level 7 and check that nowLv0 has moved by 8 and that nowLv1 is hidden. At level 32 it should check one glyph in each field and an unmoved nowLv0. At level 123 it should check three glyphs in the row of nowLv0, a hidden nowLv1, and that the midpoint between the first and last glyph lies 8 to the right of where nowLv0 stands in the art. That last check holds for any glyph step, so it does not tie the test to one size of the art.

@@ -3,10 +3,15 @@
  * level is looked up twice: an exact match gives the picture of what has just opened, and the
  * first higher entry gives the text and number of what comes next. Either half is hidden when the
  * table has nothing for it. Everything is drawn once, when the pop-up is shown.
+ *
+ * The art has two fields of one digit for each level. A level of two digits fills both; a shorter
+ * or longer one stands whole in the first field, centred where the two digits would be.
  */
 #include "view/RoleLevelUpInfoMediator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "GameFacade.h"
 #include "lang/view/RoleLevelUpInfoMediatorLang.h"
@@ -19,8 +24,48 @@
 
 namespace {
 
+using Opening = RoleLevelUpInfoMediator::Opening;
+
+// The fields of one digit that the art has for a level.
+constexpr size_t kDigitFields = 2;
+
 // A single digit stands this far right, where the two would be centred.
 constexpr double kSingleDigitShift = 8;
+
+// From the first glyph of the row shown to the last; 0 for a single glyph or without a row.
+double rowSpread(const GlyphText& number) {
+    const auto& row = number.row();
+    if (!row || row->numChildren() == 0) return 0;
+    return row->getChildAt(row->numChildren() - 1)->x() - row->getChildAt(0)->x();
+}
+
+// How far a field holding a whole number moves, so that the middle of its row comes where a single
+// digit would stand. With glyphs 16 apart, 7 moves by 8 and 123 by -8.
+double centringShift(const GlyphText& number) {
+    return kSingleDigitShift - rowSpread(number) / 2;
+}
+
+void hideParts(const rt::DisplayObjectContainer& clip, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto part = rt::need(clip, name)) part->setVisible(false);
+}
+
+// The upper half: the picture of what has just opened, or nothing when now is null.
+void drawOpened(const rt::DisplayObjectContainer& clip, const Opening* now) {
+    if (!now) {
+        hideParts(clip, {"funMc", "upBg"});
+        return;
+    }
+    if (auto picture = rt::need<rt::MovieClip>(clip, "funMc")) picture->gotoAndStop(now->frame);
+}
+
+// The text of the lower half; its level is drawn by showLevel.
+void drawNextText(const rt::DisplayObjectContainer& clip, const Opening& next) {
+    auto text = rt::need<rt::TextField>(clip, "downTxt");
+    if (!text) return;
+    TimeFormater::showCombinText(*text, RoleLevelUpInfoMediator::colouredRuns(*next.text));
+    text->setAlign(rt::TextAlign::Center);
+}
 
 } // namespace
 
@@ -84,30 +129,20 @@
     const uint32_t level = user ? user->level : 0;
     onTap("closeBtn", &RoleLevelUpInfoMediator::closeH);
 
-    if (const Opening* now = openingAt(level)) {
-        if (auto picture = rt::need<rt::MovieClip>(*thisMc, "funMc")) picture->gotoAndStop(now->frame);
+    drawOpened(*thisMc, openingAt(level));
+    showLevel("nowLv0", "nowLv1", level, "lu_number");
+    // The whole lower half hangs on this one test: there is no next opening past the last entry.
+    if (const Opening* next = nextOpening(level)) {
+        drawNextText(*thisMc, *next);
+        showLevel("nextLv0", "nextLv1", next->level, "bai_number");
     } else {
-        for (const char* name : {"funMc", "upBg"})
-            if (auto part = rt::need(*thisMc, name)) part->setVisible(false);
+        hideParts(*thisMc, {"nextLv0", "nextLv1", "lockIcon", "lvIcon"});
     }
-    const Opening* next = nextOpening(level);
-    // Tested again below before the next level is drawn, as the pointer is null past the last
-    // entry.
-    if (next) {
-        if (auto text = rt::need<rt::TextField>(*thisMc, "downTxt")) {
-            TimeFormater::showCombinText(*text, colouredRuns(*next->text));
-            text->setAlign(rt::TextAlign::Center);
-        }
-    } else {
-        for (const char* name : {"nextLv0", "nextLv1", "lockIcon", "lvIcon"})
-            if (auto part = rt::need(*thisMc, name)) part->setVisible(false);
-    }
-    showLevel("nowLv0", "nowLv1", level, "lu_number");
-    if (next) showLevel("nextLv0", "nextLv1", next->level, "bai_number");
     sendNotification(GameFacade::RENDER_OK);
 }
 
-// Tens and units in the two fields; a single digit in the first, moved right.
+// Tens and units in the two fields; a level of any other length whole in the first, moved so that
+// it is centred where the two would be.
 void RoleLevelUpInfoMediator::showLevel(const char* tens, const char* units, uint32_t level,
                                         const std::string& font) {
     auto first = rt::need<GlyphText>(*thisMc, tens);
@@ -115,16 +150,17 @@
     if (!first || !second) return;
     first->setFontClass(font);
     second->setFontClass(font);
-    // 32 is split into 3 and 2; 7 stands alone in the first field.
-    if (level >= 10) {
-        first->setText(std::to_string(level / 10));
-        second->setText(std::to_string(level % 10));
+    const std::string digits = std::to_string(level);
+    // 32 is split into 3 and 2; 7 and 123 stand whole in the first field.
+    if (digits.size() == kDigitFields) {
+        first->setText(digits.substr(0, 1));
+        second->setText(digits.substr(1));
         return;
     }
-    first->setText(std::to_string(level));
-    // The shift is added to the present x, so a second call on the same field would move it by
-    // another 8.
-    first->setX(first->x() + kSingleDigitShift);
+    first->setText(digits);
+    // Measured on the row just drawn, so it must follow setText. The shift is added to the present
+    // x, so a second call on the same field would move it again.
+    first->setX(first->x() + centringShift(*first));
     second->setVisible(false);
 }
 
